Image files with less common but legitimate names are turned away when they are handed to the program. A JPEG saved as photo.jfif or photo.jpe, or an animated PNG saved as clip.apng, is not recognised as a readable picture, although heif and hif files already get this courtesy next to heic. Please make handed-over files with those three extensions open as JPEG and PNG respectively, in any letter case. The stricter lookup by extension, which does not accept heif either, should keep giving the answers it gives today, and so should all other names.

There are two lookups from a file name to a format here. ImageFormat::of() is the strict one: it takes the lower-cased suffix and compares it with png, jpg, jpeg, webp, heic, tif, tiff and pdf. ImageFormat::readAs() is the lenient one for files that arrive from outside: it maps heif and hif to heic and passes everything else to of(). The only leniency it has is therefore for HEIC.

That leaves JPEG and PNG with the same gap that heif and hif once represented for HEIC. The extensions jpe and jfif are long-standing names for ordinary JPEG files, and apng is used for animated PNG files, which begin with the normal PNG signature. A user who drops such a file on the program has a picture its readers should understand, yet the name alone makes readAs() return nothing.

Take a local file /tmp/photo.jfif. Under the present lines the suffix is "jfif", which is neither heif nor hif, so readAs() calls of(). There it matches none of the comparisons, and the result is std::nullopt. CaptureDispatch.cpp tests readAs(url) before it treats a local file as a picture, and BoundedLoad.cpp returns the result of readAs() for a path, so an empty answer there matters.

Under the new lines the same URL gives "jfif" again, but readAs() now finds it among the handed extensions of the jpeg row and returns jpeg. A file named clip.APNG is lower-cased to "apng" and gives png, where it gives nothing today. A file named shot.hif still gives heic, now because the heic row lists it instead of because of a dedicated comparison.

The smallest solution would be two more if statements in readAs(). I prefer not to do that, because the file already keeps one row per format in the names table, with the raw name, title, written extension and MIME type side by side. The accepted extensions are the one per-format fact that lives outside it, scattered over two functions. Putting them in the row means that a new name for a format is a table entry, and that the static_assert on the table size also reminds whoever adds a format that a row, with its extensions, is needed.

I keep two separate columns instead of one list. The spellings column holds what of() accepts, and the handed column holds what readAs() accepts in addition. Merging them would make of() accept heif, jfif and the rest, and its declaration promises nothing for heif. Callers that use the strict lookup probably rely on it when they decide what may be written back under an existing name, so widening it would be a different decision from this one.

One detail in the table needs care. Each column is an array of two pointers, and most rows fill only one slot or none, so the rest are nullptr. A QLatin1String built from nullptr is empty, and an empty QString compares equal to it. Without a guard, a file named "scan", whose suffix is "", would match the first empty slot and be reported as png. The lists() helper therefore skips null entries before it compares, and a name with no dot still gives nothing.

Both functions also contain the same two statements that turn a URL into a lower-cased suffix. Since I have to rewrite both bodies anyway, I move those statements into extensionOf(), together with the comments explaining why a non-local URL is judged by its path and why only the text after the last dot counts. The expression itself stays the same, so "scan.2024.JPG" still gives "jpg" and then jpeg.

The order of evaluation does not change any existing result. No extension appears in more than one row or in both columns, so it makes no difference which row is searched first. readAs() looks at the handed column first and then falls back to of(), which is the order it has now. The loops go over allCases() and index the table by format.value, in the same way that rawValue() indexes it by its own value.

For the decoding side, I expect nothing else to change. The format returned for photo.jfif is the plain jpeg value, and IsolatedDecode.cpp passes on the raw value of the format, so the spelling of the file name does not travel with it. An apng file should be treated like an animated picture that is already called .png today; ImageCodec's declarations say that its decoder gives the first frame of such a file. That an apng file goes through the PNG reader without surprises still has to be checked with a real sample.

Writing is unaffected, because ext() reads the separate ext column, so a JPEG is still written as jpg and a PNG as png. The comment at the top of the source names the extensions readAs() adds, so it has to list the new ones. The comment on the declaration of readAs() mentions only heif and hif as additions; it becomes incomplete, and a follow-up in the header should extend it.

A test should pin down that readAs() gives jpeg for photo.jpe and photo.jfif and png for clip.apng, including an upper-case variant. It should also check that of() still gives nothing for those names and for heif, so the two columns cannot quietly merge. The most valuable case is a name without any extension, which must give nothing from both functions, because that is what the null check in lists() protects. Finally, heif and hif should still give heic, and tif and tiff should still give tiff through either function.

@@ -1,8 +1,9 @@
 /*
  * Maps each ImageFormat value to its raw name, shown title, written extension and writer MIME type
- * through one table indexed by the value, and picks a format from a file name's extension. of()
- * accepts both jpg/jpeg and tif/tiff, readAs() adds heif and hif before falling back to of(), and
- * available() keeps those formats of allCases() the codec can encode, plus PDF.
+ * through one table indexed by the value, and picks a format from a file name's extension with the
+ * same table. of() accepts both jpg/jpeg and tif/tiff, readAs() adds apng, jpe, jfif, heif and hif
+ * before falling back to of(), and available() keeps those formats of allCases() the codec can
+ * encode, plus PDF.
  */
 #include "imaging/ImageFormat.h"
 
@@ -21,16 +22,41 @@
     const char* title;
     const char* ext;
     const char* mime; // nullptr: not written through a picture writer
+    // Lower-cased extensions, unused places nullptr. No extension stands in two rows or columns.
+    const char* spellings[2]; // what of() accepts
+    const char* handed[2];    // what readAs() accepts besides
 };
 
 // In declaration order of ImageFormat::Value.
 constexpr Names names[] = {
-    {"png", "PNG", "png", "image/png"},     {"jpeg", "JPEG", "jpg", "image/jpeg"},
-    {"webp", "WebP", "webp", "image/webp"}, {"heic", "HEIC", "heic", "image/heic"},
-    {"tiff", "TIFF", "tiff", "image/tiff"}, {"pdf", "PDF", "pdf", nullptr},
+    {"png", "PNG", "png", "image/png", {"png"}, {"apng"}},
+    {"jpeg", "JPEG", "jpg", "image/jpeg", {"jpg", "jpeg"}, {"jpe", "jfif"}},
+    {"webp", "WebP", "webp", "image/webp", {"webp"}, {}},
+    {"heic", "HEIC", "heic", "image/heic", {"heic"}, {"heif", "hif"}},
+    {"tiff", "TIFF", "tiff", "image/tiff", {"tif", "tiff"}, {}},
+    {"pdf", "PDF", "pdf", nullptr, {"pdf"}, {}},
 };
 // Stops the build when a Value is added without its row, since pdf is the last value.
 static_assert(std::size(names) == ImageFormat::pdf + 1);
+
+// The lower-cased extension of the file a URL names, "" when it has none.
+QString extensionOf(const QUrl& url) {
+    // A URL that is not a local file is judged by its path, so its query or fragment never becomes
+    // the suffix.
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // suffix() is the text after the last dot: "scan.2024.JPG" gives "jpg", so jpeg; a name with
+    // no dot gives "" and so nothing.
+    return QFileInfo(name).suffix().toLower();
+}
+
+// Whether a column of a row holds the extension. Unused places are skipped, since a null
+// QLatin1String would equal the "" of a name without an extension.
+bool lists(const char* const (&column)[2], const QString& ext) {
+    for (const char* known : column)
+        if (known && ext == QLatin1String(known))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -54,32 +80,18 @@
 }
 
 std::optional<ImageFormat> ImageFormat::of(const QUrl& url) {
-    // A URL that is not a local file is judged by its path, so its query or fragment never becomes
-    // the suffix.
-    const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
-    // suffix() is the text after the last dot: "scan.2024.JPG" gives "jpg", so jpeg; a name with
-    // no dot gives "" and so nothing.
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("png"))
-        return png;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return jpeg;
-    if (ext == QLatin1String("webp"))
-        return webp;
-    if (ext == QLatin1String("heic"))
-        return heic;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return tiff;
-    if (ext == QLatin1String("pdf"))
-        return pdf;
+    const QString ext = extensionOf(url);
+    for (ImageFormat format : allCases())
+        if (lists(names[format.value].spellings, ext))
+            return format;
     return std::nullopt;
 }
 
 std::optional<ImageFormat> ImageFormat::readAs(const QUrl& url) {
-    const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("heif") || ext == QLatin1String("hif"))
-        return heic;
+    const QString ext = extensionOf(url);
+    for (ImageFormat format : allCases())
+        if (lists(names[format.value].handed, ext))
+            return format;
     return of(url);
 }
 
